What sets one back-end apart from the others is spread through the `Dialect` functions: two switches on the driver kind and five separate comparisons with `SqlServer`. To learn what PostgreSQL gets, one has to read them all. A new driver kind would also fall silently into the "not SQL Server" side of those comparisons. Please bring these differences together in one place, so that a back-end can be read, checked or added as a whole. This is a restructuring only: driver names, translated statements, INSERT texts, bound values and date-time literals must stay exactly as they are for each driver kind.

`Dialect` exists to hide what differs between SQLite, PostgreSQL and SQL Server, yet the differences themselves have no home. `qtDriverName` and `dateTimeLiteral` each switch on `m_kind`. `translate` returns early when `m_kind` is `SqlServer`, `insertStatement` compares `m_kind` with `SqlServer` three times, and `bindValue` does so once. The facts about one back-end are therefore scattered over five functions.

The comparisons are the weaker half. A switch without a default at least lets the compiler warn about an enumerator that nobody handles. A test such as `m_kind != DriverKind::SqlServer` says nothing of the kind: a fourth driver kind would get `RETURNING` and date-times bound as text simply because it is not SQL Server. That may be right or wrong for the new back-end, but nobody would be prompted to decide.

What I want is one record per back-end that holds its answers as data, and functions that only read the record. I call it `BackEnd`, and `backEndOf` maps a `DriverKind` to the right one. Both live in an anonymous namespace, because the header already exposes everything that callers need and must not change.

The members follow from the questions that the functions ask today. There is the Qt driver name, and whether the back-end reads `TOP` itself. There are two introductions for the identity column, one written ahead of the values and one after them. There is the text form for bound date-times. Finally, there is the literal, which is an opening text, a format and a closing text.

I considered turning the five comparisons into five small switches. That would bring the compiler warning back, but the facts would stay scattered, and reading one back-end would still mean visiting each function. Subclasses of `Dialect` would gather them, but callers build a `Dialect` straight from a `DriverKind` and hold it by value, so that route would reach beyond this code. A record of plain data fits because only a handful of texts and one flag really vary.

`backEndOf` keeps a switch without a default, so a new enumerator can still raise the usual warning, now at the one place where the whole record has to be written. The records are function-local statics: they are built once, on first use, and their initialisation is safe between threads. The function returns a reference to them, so a caller that keeps a reference to one member, as `bindValue` will, does not risk a dangling one.

A `DriverKind` value outside the enumeration needs some care, since the present code has defined results for it. `qtDriverName` gives an empty name and `dateTimeLiteral` gives an empty string, while the comparisons treat the value as anything but SQL Server. I keep that with a fourth record, `unknown`. Its driver name and its three literal members are empty, and it takes `RETURNING` and the SQLite text form for binding. Formatting a date-time with an empty format gives an empty string, so the literal remains empty.

For `insertStatement`, the present code repeats the same `OUTPUT INSERTED.` test in the branch without columns and in the branch with them, then tests the opposite condition at the end. I replace the `returning` flag with a small lambda, `identityClause`. It gives an empty string when no identity column was asked for or when the back-end leaves that position empty, and otherwise joins the introduction and the column name. Each position in the statement then appends its clause without any condition around it.

Take table `T` with columns `A` and `B` and identity `Id`. On SQL Server the present lines give `INSERT INTO T (A, B) OUTPUT INSERTED.Id VALUES (:P0, :P1)`. In the new lines the clause before the values is ` OUTPUT INSERTED.Id` and the one after them is empty, so the text is the same. On PostgreSQL the first clause is empty and the second is ` RETURNING Id`, which gives `INSERT INTO T (A, B) VALUES (:P0, :P1) RETURNING Id`, again as today. With an empty identity column both clauses vanish on either back-end.

In `bindValue` I let an empty format mean that the driver binds the `QDateTime` itself, instead of adding a second flag that could contradict the format. SQL Server's record leaves it empty, so its date-times still pass through untouched. SQLite and PostgreSQL carry `sqliteDateTimeFormat()`, so 5 March 2024 at 07:08:09.010 is still bound as `2024-03-05 07:08:09.010`. The check for an invalid date-time stays inside the same block, so the null of string type is still what the two text-bound back-ends receive.

The same moment shows that `dateTimeLiteral` is unaffected. SQLite gives the text `2024-03-05 07:08:09.010` in single quotes, and PostgreSQL wraps it as `CAST('2024-03-05 07:08:09.010' AS timestamp(3))`. SQL Server gives `CAST('2024-03-05T07:08:09.010' AS datetime2(3))`. In the new lines each of these is the opening text, the formatted value and the closing text. SQL Server is the reason why the literal needs a format of its own: it binds no text at all, yet its literal needs the ISO form with a `T`.

Several comments explain why a back-end wants a particular form: SQLite compares texts, PostgreSQL's driver would convert time zones, and the ISO form does not depend on the session's language. Those reasons belong beside the data that they justify, so I move them to the records. The comment at the top of the file should also say where the differences now stand, since that is the first thing a reader looks for.

The members are initialised by position, and several neighbours are strings, so a swapped pair would compile. I lay each record out in the same groups as the members of the struct to make such a slip easy to spot. Designated initialisers would be clearer, but they need C++20, and I do not want this change to depend on the language level of the build.

Tests should pin down the exact texts, because identical output is the whole promise. For each of the three driver kinds I would check the INSERT with and without columns, and with and without an identity column, plus one literal with a non-zero millisecond part. `bindValue` deserves a valid date-time, an invalid one and a value that is no date-time at all. `translate` should get a statement such as `select top 5 * from T;`, which must come back unchanged for SQL Server and end in `LIMIT 5` for the other two. The connection code, the stores and the report statements all go through these functions, so any difference in the texts would reach real queries.

@@ -2,8 +2,9 @@
  * Adapts statements written in SQL Server's dialect to SQLite, PostgreSQL and SQL Server. Each
  * instance acts on its DriverKind: it gives the Qt driver name, rewrites a leading TOP into LIMIT,
  * builds INSERTs that return the identity, and sets how date-times are bound or written as
- * literals. toDateTime is static and works the other way. It turns whatever a driver returns into
- * a wall-clock QDateTime, with a fast path for the fixed SQLite text form.
+ * literals. What differs between the back-ends stands in one BackEnd record for each, which those
+ * functions read. toDateTime is static and works the other way. It turns whatever a driver returns
+ * into a wall-clock QDateTime, with a fast path for the fixed SQLite text form.
  */
 #include "db/Dialect.h"
 
@@ -11,23 +12,78 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What one back-end does differently from the others, as data.
+struct BackEnd
+{
+    QString qtDriver;
+    // Whether the back-end reads TOP itself; where it does not, translate writes LIMIT.
+    bool readsTop;
+    // What introduces the identity column in an INSERT that returns it, ahead of the values or
+    // after them. A back-end fills the position that it accepts and leaves the other empty.
+    QString identityBeforeValues;
+    QString identityAfterValues;
+    // The text form in which date-times are bound; empty where the driver takes the QDateTime.
+    QString boundDateTimeFormat;
+    // A literal is the date-time in literalFormat between these two texts.
+    QString literalOpening;
+    QString literalFormat;
+    QString literalClosing;
+};
+
+const BackEnd& backEndOf(DriverKind kind)
+{
+    // SQLite compares texts, so every date-time must have exactly one form.
+    static const BackEnd sqlite{
+        QStringLiteral("QSQLITE"), false,
+        QString(), QStringLiteral(" RETURNING "),
+        Dialect::sqliteDateTimeFormat(),
+        QStringLiteral("'"), Dialect::sqliteDateTimeFormat(), QStringLiteral("'")};
+    // PostgreSQL is bound the same text, which avoids the driver's time-zone conversion. A literal
+    // is cast to a millisecond timestamp, so it compares with the column as a timestamp.
+    static const BackEnd postgresql{
+        QStringLiteral("QPSQL"), false,
+        QString(), QStringLiteral(" RETURNING "),
+        Dialect::sqliteDateTimeFormat(),
+        QStringLiteral("CAST('"), Dialect::sqliteDateTimeFormat(),
+        QStringLiteral("' AS timestamp(3))")};
+    // The ISO form with a T is read the same whatever the session's language.
+    static const BackEnd sqlServer{
+        QStringLiteral("QODBC"), true,
+        QStringLiteral(" OUTPUT INSERTED."), QString(),
+        QString(),
+        QStringLiteral("CAST('"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+        QStringLiteral("' AS datetime2(3))")};
+    // No driver name and no literal; the rest is as on SQLite.
+    static const BackEnd unknown{
+        QString(), false,
+        QString(), QStringLiteral(" RETURNING "),
+        Dialect::sqliteDateTimeFormat(),
+        QString(), QString(), QString()};
+
+    switch (kind) {
+    case DriverKind::Sqlite:
+        return sqlite;
+    case DriverKind::Postgresql:
+        return postgresql;
+    case DriverKind::SqlServer:
+        return sqlServer;
+    }
+    // Reached only for a DriverKind value outside the switch.
+    return unknown;
+}
+
+} // namespace
+
 QString Dialect::qtDriverName() const
 {
-    switch (m_kind) {
-    case DriverKind::Sqlite:
-        return QStringLiteral("QSQLITE");
-    case DriverKind::Postgresql:
-        return QStringLiteral("QPSQL");
-    case DriverKind::SqlServer:
-        return QStringLiteral("QODBC");
-    }
-    // Reached only for a DriverKind value outside the switch, which yields an empty name.
-    return {};
+    return backEndOf(m_kind).qtDriver;
 }
 
 QString Dialect::translate(const QString& sql) const
 {
-    if (m_kind == DriverKind::SqlServer)
+    if (backEndOf(m_kind).readsTop)
         return sql;
     // Only a TOP right after the leading select is rewritten. Example: "select top 5 * from T;"
     // gives captured(1) "select " and the rest "* from T;", the ';' is stripped, and the result is
@@ -52,60 +108,48 @@
     QStringList params;
     for (qsizetype i = 0; i < columns.size(); ++i)
         params << QStringLiteral(":P%1").arg(i);
-    const bool returning = !identityColumn.isEmpty();
+    const BackEnd& backEnd = backEndOf(m_kind);
+    // Empty when no identity is asked for or the back-end does not name it at that position.
+    const auto identityClause = [&identityColumn](const QString& introduction) -> QString {
+        if (identityColumn.isEmpty() || introduction.isEmpty())
+            return {};
+        return introduction + identityColumn;
+    };
     QString sql = QStringLiteral("INSERT INTO ") + table;
     // With no columns the row takes all its defaults; table T with identity Id gives "INSERT INTO
     // T DEFAULT VALUES RETURNING Id" on SQLite or PostgreSQL.
     if (columns.isEmpty()) {
-        if (m_kind == DriverKind::SqlServer && returning)
-            sql += QStringLiteral(" OUTPUT INSERTED.") + identityColumn;
+        sql += identityClause(backEnd.identityBeforeValues);
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
         sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + u')';
         // SQL Server's OUTPUT clause sits between the column list and VALUES. For T(A, B) with Id
         // this gives "INSERT INTO T (A, B) OUTPUT INSERTED.Id VALUES (:P0, :P1)".
-        if (m_kind == DriverKind::SqlServer && returning)
-            sql += QStringLiteral(" OUTPUT INSERTED.") + identityColumn;
+        sql += identityClause(backEnd.identityBeforeValues);
         sql += QStringLiteral(" VALUES (") + params.join(QStringLiteral(", ")) + u')';
     }
-    if (returning && m_kind != DriverKind::SqlServer)
-        sql += QStringLiteral(" RETURNING ") + identityColumn;
+    sql += identityClause(backEnd.identityAfterValues);
     return sql;
 }
 
 QVariant Dialect::bindValue(const QVariant& value) const
 {
-    if (value.typeId() == QMetaType::QDateTime && m_kind != DriverKind::SqlServer) {
-        // SQLite compares texts, so every date-time must have exactly one
-        // form; PostgreSQL takes the same text as a timestamp literal, which
-        // avoids the driver's time-zone conversion.
+    const QString& format = backEndOf(m_kind).boundDateTimeFormat;
+    if (value.typeId() == QMetaType::QDateTime && !format.isEmpty()) {
         const QDateTime dt = value.toDateTime();
         // An invalid date-time is bound as a null of string type, matching the text form bound for
         // valid ones.
         if (!dt.isValid())
             return QVariant(QMetaType::fromType<QString>());
-        return dt.toString(sqliteDateTimeFormat());
+        return dt.toString(format);
     }
     return value;
 }
 
 QString Dialect::dateTimeLiteral(const QDateTime& value) const
 {
-    switch (m_kind) {
-    case DriverKind::Sqlite:
-        return u'\'' + value.toString(sqliteDateTimeFormat()) + u'\'';
-    case DriverKind::Postgresql:
-        // PostgreSQL gets the same text cast to a millisecond timestamp, so it compares with the
-        // column as a timestamp.
-        return QStringLiteral("CAST('") + value.toString(sqliteDateTimeFormat()) +
-               QStringLiteral("' AS timestamp(3))");
-    case DriverKind::SqlServer:
-        // The ISO form with a T is read the same whatever the session's language.
-        return QStringLiteral("CAST('") +
-               value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-               QStringLiteral("' AS datetime2(3))");
-    }
-    return {};
+    const BackEnd& backEnd = backEndOf(m_kind);
+    return backEnd.literalOpening + value.toString(backEnd.literalFormat) + backEnd.literalClosing;
 }
 
 QString Dialect::rangeTable(const QList<std::pair<QDateTime, QDateTime>>& ranges) const
